In the cloud troubleshooting dialog, testing the connection or changing the account gives no lasting sign of what happened. The status text is written to a label that stays hidden, and a successful sign-in is not reported at all.

The dialog should show the state of the last attempt and the redirect address it used, so the user can tell which host and port worked. Clearing the token should be confirmed there too. The user should also be able to stop a sign-in that is still waiting, keeping the stored tokens. A new attempt should replace one still waiting.

The dialog exists to find out which redirect host and port work, so the result of an attempt is what the user is here for. Today that result is mostly lost. The constructor creates `labPage11` and hides it at once. `connectToCloud()` and `setNotConnectedState()` then only call `setText()` on it, which does not make a hidden widget visible. The status texts are therefore written but not seen.

The success path is worse, because it does not even have a text. The constructor connects `CloudSignIn::NotConnected` to `setNotConnectedState()`, but it makes no matching connection for `SignedIn` beside it. `CloudSignIn` declares both signals, each coming once per sign-in after the browser has its answer. A user whose browser reports success comes back to a dialog that looks the same as before the click.

The smallest repair would be to drop the `hide()` call. I do not want that, because the label is created with the text "Connecting to DropBox. Please wait . . .", and a freshly opened dialog would then claim to be connecting. The label should stay hidden until there is something to report. So I put `setText()` and `show()` together in a small file-local function, `showStatus()`, and send the status texts through it.

A status alone is not enough in this dialog. The user changes the host or port between attempts, so a line such as "No DropBox connection." soon stands beside fields that no longer match the attempt it describes. I add a second label, `labRedirect`, with the address the attempt used. It is filled from `RedirectUri()` when the attempt begins and does not follow later typing, so the result and its address stay together.

That address contains whatever the user typed, so `labRedirect` is set to plain text. `UserPrompt` asks the same of the message boxes, and a label that guesses its format could render typed markup. I also make the text selectable with the mouse, since an address that works is something the user probably wants to copy elsewhere. Word wrap keeps a long host name from widening the dialog.

Once the waiting state can be seen, the user needs a way out of it. A browser window that is closed without an answer sends nothing back, and the sign-in probably goes on waiting. `CloudSignIn` already offers `Cancel()`, which stops waiting and closes the listener. I add a "Stop Waiting" button that calls it and writes "Sign-in stopped." to the status. Stopping is the user's choice and not a refusal by the service, so it leaves the stored tokens alone, unlike `setNotConnectedState()`, which clears them.

The button starts disabled, and I enable it from `FSignIn.Waiting()` after `connectToCloud()` returns. Asking the sign-in itself is better than keeping a separate flag, because the method can also return without having started anything. I prefer a disabled button to a hidden one, since the row of buttons then does not shift while the user works. The new button also joins the loop that turns off auto-default, otherwise pressing Enter in a field could trigger it.

Overlapping attempts need a decision. Suppose a first sign-in is waiting on port 8881, the user enters 8882, and the machine is offline at the second click. `connectToCloud()` returns before it reaches `Start()`, so the first sign-in could still finish later. Its "Connected to DropBox." would then appear beside the address with port 8882, which was never tested. I therefore cancel any waiting sign-in when a new attempt begins, so that the result shown belongs to the address shown.

Both `btnTestConnection` and `btnChangeAccount` are connected directly to `connectToCloud()` today. I give them one shared lambda, `attempt`, which does the preparation, calls `connectToCloud()` and then updates the button. The new label and button can stay local to the constructor this way, because only lambdas created there use them. Making them members would mean changing the class declaration for widgets that no other code needs.

Inside `connectToCloud()`, two ways out currently leave the text at "Connecting to DropBox.". That does no harm while the label is hidden, but it would be false once the label is visible. When the user gives up at the connection warning, the status becomes "Sign-in not started: no internet connection.". When `Start()` returns false, it becomes "Sign-in not started." before the error prompt opens, so the dialog behind the prompt is already correct. The prompt itself keeps showing `ErrorText()`.

Clearing the token needs a status as well, and the reason is the new success text. After "Connected to DropBox.", a click on `btnClearToken` would leave that line standing although the tokens have just been forgotten. The handler still calls `ClearTokensUnsaved()` and then shows "Token cleared.". If a sign-in is waiting at that moment, the waiting itself is untouched, the stop button stays enabled, and the later signal replaces the text.

Take a sign-in on port 8881 that succeeds. Under the present code `labPage11` holds "Connecting to DropBox." from the click onwards, is hidden the whole time, and does not change on success. Under the new code the same click shows that text together with the address on port 8881, and `SignedIn` turns it into "Connected to DropBox." and disables the stop button. If the service refuses instead, today's hidden "No DropBox connection." becomes visible, and `ClearTokens()` runs as before.

One point still has to be checked in `CloudSignIn`, which is what `Cancel()` does while a code is already being exchanged for tokens. If the exchange completes anyway, `SignedIn` arrives after "Sign-in stopped." and the status changes to connected. That is still the right text, because the tokens are then probably stored. The handlers do not rely on any order between the stop click and the signals.

Tests should pin down that `labPage11` is hidden in a new dialog and no longer hidden after a click on either sign-in button. They should check the text after success, after a refusal, after a failed start and after giving up offline. For the stop button, a test should start a sign-in, click it, and see that nothing is waiting and that neither `ClearTokens()` nor `ClearTokensUnsaved()` was called. A last case changes the port after an attempt and checks that the address shown is still the one that was tried.

@@ -4,6 +4,10 @@
  * RedirectUri(), records it in FsDropBoxSynchroRedirect and starts the sign-in with it. A failure
  * to start is shown at once, while a sign-in that fails later arrives as the NotConnected signal
  * and clears the tokens.
+ *
+ * Below the buttons the dialog shows the state of the last attempt and the redirect address it
+ * used. Both lines stay hidden until there is something to tell. A sign-in that waits for the
+ * browser can be stopped, which leaves the stored tokens as they are.
  */
 #include "cloudsync/ui/FormVorelSynchroDataWithCloudTroubleshoot.h"
 
@@ -22,6 +26,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The status label is hidden when the dialog opens, so setting its text alone would tell the user
+// nothing.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
 
 TfrmVorelSynchroDataWithCloudTroubleshoot::TfrmVorelSynchroDataWithCloudTroubleshoot(const CloudEndpoints &endpoints,
                                                                                      CloudTokens &tokens,
@@ -49,13 +65,22 @@
     btnTestConnection = named(new QPushButton(tr("Test Connection"), this), "btnTestConnection");
     btnChangeAccount = named(new QPushButton(tr("Change Account"), this), "btnChangeAccount");
     btnClearToken = named(new QPushButton(tr("Clear Token"), this), "btnClearToken");
+    // Enabled only while a sign-in waits for the browser.
+    auto *btnStopWaiting = named(new QPushButton(tr("Stop Waiting"), this), "btnStopWaiting");
+    btnStopWaiting->setEnabled(false);
     btnClose = named(new QPushButton(tr("Close"), this), "btnClose");
     // Push buttons in a QDialog are auto-default, so without this pressing Enter in one of the
     // edits would trigger a button, possibly a sign-in.
-    for (QPushButton *button : {btnTestConnection, btnChangeAccount, btnClearToken, btnClose})
+    for (QPushButton *button : {btnTestConnection, btnChangeAccount, btnClearToken, btnStopWaiting, btnClose})
         button->setAutoDefault(false);
     labPage11 = named(new QLabel(tr("Connecting to DropBox. Please wait . . ."), this), "labPage11");
     labPage11->hide();
+    // Holds what the user typed, so it is shown as plain text, never as rich text.
+    auto *labRedirect = named(new QLabel(this), "labRedirect");
+    labRedirect->setTextFormat(Qt::PlainText);
+    labRedirect->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labRedirect->setWordWrap(true);
+    labRedirect->hide();
 
     auto *settings = new QGroupBox(tr("Connection Settings"), this);
     auto *form = new QFormLayout(settings);
@@ -65,11 +90,12 @@
     form->addRow(tr("Redirect IP:"), address);
     form->addRow(tr("Redirect Port:"), dbeRedirectPort);
     auto *actions = new QHBoxLayout;
-    for (QPushButton *button : {btnTestConnection, btnChangeAccount, btnClearToken})
+    for (QPushButton *button : {btnTestConnection, btnChangeAccount, btnClearToken, btnStopWaiting})
         actions->addWidget(button);
     actions->addStretch(1);
     form->addRow(actions);
     form->addRow(labPage11);
+    form->addRow(labRedirect);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
@@ -80,11 +106,38 @@
 
     // Both buttons do the same, because connectToCloud() never looks for a stored token and so
     // starts a fresh sign-in each time.
-    connect(btnTestConnection, &QPushButton::clicked, this, &TfrmVorelSynchroDataWithCloudTroubleshoot::connectToCloud);
-    connect(btnChangeAccount, &QPushButton::clicked, this, &TfrmVorelSynchroDataWithCloudTroubleshoot::connectToCloud);
-    connect(btnClearToken, &QPushButton::clicked, this, [this] { FTokens.ClearTokensUnsaved(); });
+    auto attempt = [this, labRedirect, btnStopWaiting] {
+        // An earlier sign-in still waiting would report its outcome beside the new address.
+        FSignIn.Cancel();
+        btnStopWaiting->setEnabled(false);
+        labRedirect->setText(tr("Redirect address tried: %1").arg(RedirectUri()));
+        labRedirect->show();
+        connectToCloud();
+        // connectToCloud() also returns when nothing was started, so the sign-in itself is asked.
+        btnStopWaiting->setEnabled(FSignIn.Waiting());
+    };
+    connect(btnTestConnection, &QPushButton::clicked, this, attempt);
+    connect(btnChangeAccount, &QPushButton::clicked, this, attempt);
+    connect(btnClearToken, &QPushButton::clicked, this, [this] {
+        FTokens.ClearTokensUnsaved();
+        // Replaces the text of an earlier success, which is no longer true.
+        showStatus(labPage11, tr("Token cleared."));
+    });
+    // Stopping is the user's choice and not a refusal by the service, so the tokens stay.
+    connect(btnStopWaiting, &QPushButton::clicked, this, [this, btnStopWaiting] {
+        FSignIn.Cancel();
+        btnStopWaiting->setEnabled(false);
+        showStatus(labPage11, tr("Sign-in stopped."));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&FSignIn, &CloudSignIn::NotConnected, this, &TfrmVorelSynchroDataWithCloudTroubleshoot::setNotConnectedState);
+    connect(&FSignIn, &CloudSignIn::SignedIn, this, [this, btnStopWaiting] {
+        btnStopWaiting->setEnabled(false);
+        showStatus(labPage11, tr("Connected to DropBox."));
+    });
+    connect(&FSignIn, &CloudSignIn::NotConnected, this, [this, btnStopWaiting] {
+        btnStopWaiting->setEnabled(false);
+        setNotConnectedState();
+    });
 }
 
 // The port is read as a number in the C locale, so the user's regional settings do not affect it,
@@ -106,7 +159,7 @@
 void TfrmVorelSynchroDataWithCloudTroubleshoot::connectToCloud()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    labPage11->setText(tr("Connecting to DropBox."));
+    showStatus(labPage11, tr("Connecting to DropBox."));
     QCoreApplication::processEvents();
     // Recorded before the connection check, so the field holds the address of this attempt even
     // when the machine is offline.
@@ -116,17 +169,21 @@
         // Override cursors are stacked, so every way out has to undo the one set above, or the
         // whole application would keep the wait cursor.
         QApplication::restoreOverrideCursor();
+        showStatus(labPage11, tr("Sign-in not started: no internet connection."));
         return;
     }
     const bool started = FSignIn.Start(FsDropBoxSynchroRedirect);
     // Restored before the error prompt, so that the user does not answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!started)
+    if (!started) {
+        // Set before the prompt, so the dialog behind it no longer says that it is connecting.
+        showStatus(labPage11, tr("Sign-in not started."));
         UserPrompt::current().showError(FSignIn.ErrorText());
+    }
 }
 
 void TfrmVorelSynchroDataWithCloudTroubleshoot::setNotConnectedState()
 {
-    labPage11->setText(tr("No DropBox connection."));
+    showStatus(labPage11, tr("No DropBox connection."));
     FTokens.ClearTokens();
 }
